Settings pages are matched against a copy of the page path that is cut at 255 characters. When section and folder names together run longer than that, the page shows no rows, or shows the rows of a parent folder. Page titles lose their end at the same point, and `recomp_runtime_ui_page_entry` cuts folder names at 95 characters even when the caller's buffer has more room. Moving the selection inside a page also walks the whole page again for every row it tries. Pages should show their own rows at these lengths, titles and folder names should be limited by the caller's buffer, and a selection move should need one walk. Shorter paths must behave as they do today.

The rows of a page are not stored. `walk_page` derives them by comparing each item's path with the path of the current page, so everything depends on that comparison being exact. Today the page path is first joined into `char page[kPagePathMax]`, and `kPagePathMax` is 256. One byte goes to the terminator, so the text the items are compared with has at most 255 characters, while the item paths themselves are compared in full.

With a long path, this goes wrong in two ways. Take a section name of 300 letters and an item filed directly in it. The page text holds the first 255 letters, so `strcmp` reports a difference. `folder_after` then finds that the first 255 characters agree, but `path[255]` is another letter and not a slash, so it returns false. The item gets no row, and the section looks empty although it has an item.

The second case is stranger. Take a section of 100 characters, a folder of 154 characters in it, and an item whose path ends in a further folder called `Net`. The full path has 100 + 1 + 154 + 4 = 259 characters. On the `Net` page the cut falls after exactly 255 characters, which is the path of the parent folder. The walk therefore lists the parent's rows, including a folder row `Net` again, instead of the item that belongs there.

Enlarging the buffer would only move the limit, because section names come from the host's paths and these lines set no maximum for them. Joining into allocated memory would remove the limit, but it would add an allocation and a failure path to every walk. The join is not needed at all. The section and the folder already exist as two strings, so I can compare an item's path with the section first and then compare what remains with the folder.

`rest_after` captures that step. It returns null when the path lies elsewhere, an empty string when the path equals the prefix, and text starting with a slash when the path continues below it. It keeps the boundary test of `folder_after`, so `Video2/x` still does not belong to `Video`. `rest_after_page` applies it to the section and then, if a folder is open, to the folder. In the 300-letter example the remainder is now empty, so the item gets its row. In the `Net` example the remainder is empty as well, so the item appears as an item and the parent's rows do not.

Validity still matters. `walk_page` skips paths that `path_valid` rejects, and the scan for repeated folders does the same. I put that check inside `rest_after_page`, after the prefix comparison, so both loops get it from one place and an item on another page is dismissed before its whole path is scanned. A slash in the remainder of a valid path is always followed by a name of at least one character, so reading the name from `rest + 1` is safe.

The scan of earlier items that gives each folder a single row moves into `folder_listed` and keeps its meaning: the row appears at the first item beneath the folder. It is still quadratic in the number of items. A set of seen names would avoid that, but it needs memory that can run out in the middle of drawing, which I do not think is worth it for a settings list.

The page title has the same defect, because it is built from the same 256-byte copy. I let it read the two parts directly, with a slash between them when a folder is open. The write loop and its bound `w < size - 4` stay as they are, so `Online` with folder `Advanced` still becomes `Online > Advanced`, and a short buffer cuts the text where it does now. Only a title whose path exceeds 255 characters can come out longer than before.

`recomp_runtime_ui_page_entry` has a smaller intermediate copy of its own, `char folder[96]`, which cuts a folder name at 95 characters before copying it into the caller's buffer. `runtime_ui_page_row` already takes a buffer and a size and sets the item to null when there is no such row, so the caller's buffer can be passed straight through. The ImGui renderer calls this function with a local buffer and its size, which stays correct, because the size it passes is still the limit.

`runtime_ui_page_path` keeps its cut. Its declaration promises a result cut at 255, and other code in the program may rely on that. I only state in its comment and next to `kPagePathMax` that the joined text is meant for showing and not for matching, so that nobody builds the next comparison on it.

The other awkward part is `move_selection`. Inside a page it first counts the rows, which is one walk, and then calls `row_is_disabled_item` for each candidate when disabled rows are skipped, which is another walk each time. With five rows of which only 1 and 3 can be selected, Down from row 3 tries rows 4, 0 and 1. That makes four walks to arrive at row 1, and each walk can include the scan for repeated folders.

One walk is enough, because the answer depends only on order. For Down it is the first selectable row after the current one, or failing that the first selectable row of the page. For Up it is the last selectable row before the current one, or failing that the last of the page. `step_row` keeps the fallback while it walks and stops as soon as the answer is certain. In the example, Down from 3 remembers row 1, finds nothing selectable at row 4 and returns 1, as today. Up from 1 finds nothing at row 0, carries on and ends at 3.

The edge cases of the present loop fall out of the same rule. If no row is selectable, or the page is empty, `step_row` returns the row it started from. A selection beyond the last row goes to the last selectable row with Up and to the first with Down. If the current row is the only selectable one, it stays selected. One difference is noticeable to a host: `is_enabled` is asked about rows in page order, so Up can ask about every item before the selection and not just the nearest. No item is asked about more than once in a move, and the callback is presumably a cheap query.

The section list built at creation uses the same idea of a path belonging to a name, written out with a length comparison and a text comparison. I use `rest_after` there too, so that the section an item creates and the page it is later matched to follow one rule. `Online` and `Online/Advanced` still share a section, while `Video` and `Video2` stay apart.

A test should pin the 300-letter section and the 259-character `Net` path, checking the row count and that the entry is the expected item. It should check that a title and a folder name longer than the old limits arrive whole in a large buffer and are cut and terminated in a small one. For movement, it should cover Up and Down with and without `RECOMP_RUNTIME_UI_SKIP_DISABLED`, including wraparound, a page with nothing selectable and a page mixing folders with disabled items.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *kDefaultPath = "Settings";
+// Bounds the joined path that runtime_ui_page_path hands out. Rows are matched on the separate
+// section and folder instead, which are never cut.
 constexpr uint64_t kPagePathMax = 256;
 
 // An item with a null or empty path lands in the "Settings" section.
@@ -47,51 +49,73 @@
   return std::strcmp(id_of(a), id_of(b)) == 0;
 }
 
-// Where an item's path continues the page path with '/', the next folder
-// name (start and length); false when it does not continue it.
-bool folder_after(const char *path, const char *page, size_t page_len, const char **name, size_t *len) {
-  // Equal prefixes prove that path has at least page_len characters, so path[page_len] can be
-  // read. The slash test keeps "Video2/x" out of the page "Video", where that character is '2'.
-  if (std::strncmp(path, page, page_len) != 0 || path[page_len] != '/') return false;
-  *name = path + page_len + 1;
-  *len = first_name_length(*name);
+// The current page as its two names, neither joined nor cut.
+struct PageParts {
+  const char *section;
+  size_t section_len;
+  const char *folder;  // empty on the top page of a section
+  size_t folder_len;
+};
+
+// False when there is no valid section, hence no page.
+bool page_parts(const RecompRuntimeUi *ui, PageParts *page) {
+  if (ui->section >= ui->section_count || !ui->sections[ui->section]) return false;
+  page->section = ui->sections[ui->section];
+  page->section_len = std::strlen(page->section);
+  page->folder = ui->folder;
+  page->folder_len = std::strlen(page->folder);
   return true;
+}
+
+// What path has after prefix: "" when the two are equal, text starting with '/' when path goes on
+// below prefix, null when path lies elsewhere.
+const char *rest_after(const char *path, const char *prefix, size_t prefix_len) {
+  // Equal prefixes prove that path has at least prefix_len characters, so the next one can be
+  // read. Testing it keeps "Video2/x" out of "Video", where that character is '2'.
+  if (std::strncmp(path, prefix, prefix_len) != 0) return nullptr;
+  const char *rest = path + prefix_len;
+  return (*rest == '\0' || *rest == '/') ? rest : nullptr;
+}
+
+// The same for a whole page. A rejected path is on no page.
+const char *rest_after_page(const char *path, const PageParts &page) {
+  const char *rest = rest_after(path, page.section, page.section_len);
+  if (rest && page.folder_len) rest = *rest == '/' ? rest_after(rest + 1, page.folder, page.folder_len) : nullptr;
+  return rest && path_valid(path) ? rest : nullptr;
+}
+
+// Whether one of the first count items already gave the page a row for this folder.
+bool folder_listed(const RecompRuntimeUiItem *items, uint64_t count, const PageParts &page, const char *name,
+                   size_t len) {
+  for (uint64_t i = 0; i < count; i++) {
+    const char *rest = rest_after_page(effective_path(items[i]), page);
+    if (rest && *rest == '/' && first_name_length(rest + 1) == len && std::strncmp(rest + 1, name, len) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Walks the current page's rows in order; visit(row index, item or null,
 // folder name, folder length) returns false to stop.
 template <typename Visit>
 void walk_page(const RecompRuntimeUi *ui, Visit visit) {
-  char page[kPagePathMax];
-  runtime_ui_page_path(ui, page, sizeof page);
-  // An empty page path means there is no valid section, hence no rows.
-  if (!page[0]) return;
-  const size_t page_len = std::strlen(page);
+  PageParts page;
+  if (!page_parts(ui, &page)) return;
   const RecompRuntimeUiItem *items = ui->config.items;
   uint64_t row = 0;
   for (uint64_t i = 0; i < ui->config.item_count; i++) {
-    const char *path = effective_path(items[i]);
-    if (!path_valid(path)) continue;
-    if (std::strcmp(path, page) == 0) {
+    const char *rest = rest_after_page(effective_path(items[i]), page);
+    if (!rest) continue;
+    if (!*rest) {
       if (!visit(row++, &items[i], nullptr, size_t(0))) return;
       continue;
     }
-    const char *name;
-    size_t len;
-    if (!folder_after(path, page, page_len, &name, &len)) continue;
-    bool seen = false;
-    // A folder gets its row at the first item beneath it, and this scan of earlier items drops the
+    const char *name = rest + 1;
+    const size_t len = first_name_length(name);
+    // A folder gets its row at the first item beneath it, and the scan of earlier items drops the
     // repeats. On page "Settings", the paths "Settings/Audio", "Settings/Video" and
     // "Settings/Audio/More" give two rows, Audio and Video.
-    for (uint64_t j = 0; j < i && !seen; j++) {
-      const char *other = effective_path(items[j]);
-      const char *oname;
-      size_t olen;
-      if (path_valid(other) && folder_after(other, page, page_len, &oname, &olen) && olen == len &&
-          std::strncmp(oname, name, len) == 0)
-        seen = true;
-    }
-    if (!seen && !visit(row++, nullptr, name, len)) return;
+    if (!folder_listed(items, i, page, name, len) && !visit(row++, nullptr, name, len)) return;
   }
 }
 
@@ -132,13 +156,24 @@
   ui->status_carry = 0;
 }
 
-// The folder name is of no interest, so a tiny buffer will do; runtime_ui_page_row truncates into
-// it. Folders and missing rows count as not disabled.
-bool row_is_disabled_item(const RecompRuntimeUi *ui, uint64_t row) {
-  const RecompRuntimeUiItem *item = nullptr;
-  char name[4];
-  if (!runtime_ui_page_row(ui, row, &item, name, sizeof name)) return false;
-  return item && !item_enabled(ui, item);
+// The row one step up or down from at, found in a single walk: the nearest selectable row on that
+// side, else the selectable row farthest on the other side, which is the wraparound. With five rows
+// of which only 1 and 3 are selectable, Down from 3 gives 1 and Up from 1 gives 3. Without any
+// selectable row the result is at itself.
+uint64_t step_row(const RecompRuntimeUi *ui, uint64_t at, bool up) {
+  const bool skip = ui->config.nav_flags & RECOMP_RUNTIME_UI_SKIP_DISABLED;
+  uint64_t target = at;
+  bool found = false;  // up: target lies before at; down: target is set
+  walk_page(ui, [&](uint64_t row, const RecompRuntimeUiItem *item, const char *, size_t) {
+    // Up has its answer once the walk reaches at; Down needs only one row to wrap around to.
+    if (found && up && row >= at) return false;
+    if (found && !up && row <= at) return true;
+    if (skip && item && !item_enabled(ui, item)) return true;
+    target = row;
+    found = !up || row < at;
+    return up || row <= at;
+  });
+  return target;
 }
 
 void move_selection(RecompRuntimeUi *ui, bool up) {
@@ -151,19 +186,7 @@
                      : (ui->section + 1 >= n ? 0 : ui->section + 1);
     return;
   }
-  const uint64_t n = recomp_runtime_ui_page_entry_count(ui);
-  if (n == 0) return;
-  const bool skip = ui->config.nav_flags & RECOMP_RUNTIME_UI_SKIP_DISABLED;
-  uint64_t at = ui->selected;
-  // At most n steps are tried, so a page of disabled items ends the loop with the selection
-  // unchanged instead of circling forever.
-  for (uint64_t steps = 0; steps < n; steps++) {
-    at = up ? (at == 0 || at >= n ? n - 1 : at - 1) : (at + 1 >= n ? 0 : at + 1);
-    if (!skip || !row_is_disabled_item(ui, at)) {
-      ui->selected = at;
-      return;
-    }
-  }
+  ui->selected = step_row(ui, ui->selected, up);
 }
 
 // confirm_texts runs parallel to config.items, so the item's position in that array is its index.
@@ -216,7 +239,8 @@
 }
 
 // Joins section and folder, so section "Online" with folder "Advanced" gives "Online/Advanced".
-// out must have room for at least one byte, because it is cleared before any check.
+// out must have room for at least one byte, because it is cleared before any check. The result is
+// cut at 255 characters, so it is fit for showing but not for matching item paths.
 void runtime_ui_page_path(const RecompRuntimeUi *ui, char *out, uint64_t size) {
   out[0] = '\0';
   if (ui->section >= ui->section_count || !ui->sections[ui->section]) return;
@@ -317,10 +341,10 @@
     if (!path_valid(path)) continue;
     const size_t len = first_name_length(path);
     bool known = false;
-    // Sections keep the order in which they first appear. The lengths are compared as well, so
+    // Sections keep the order in which they first appear. The rule is the one pages are matched by:
     // "Video" and "Video2" stay apart, while "Online" and "Online/Advanced" share one section.
     for (uint64_t s = 0; s < ui->section_count && !known; s++)
-      known = std::strlen(ui->sections[s]) == len && std::strncmp(ui->sections[s], path, len) == 0;
+      known = rest_after(path, ui->sections[s], std::strlen(ui->sections[s])) != nullptr;
     if (known) continue;
     char *name = static_cast<char *>(std::malloc(len + 1));
     if (!name) continue;  // a name that cannot be copied is left out
@@ -411,27 +435,29 @@
   if (name && size) name[0] = '\0';
   if (!ui) return nullptr;
   const RecompRuntimeUiItem *item = nullptr;
-  char folder[96];
-  if (!runtime_ui_page_row(ui, row, &item, folder, sizeof folder)) return nullptr;
-  if (!item) runtime_ui_copy(name, size, folder);
+  // The name goes straight into the caller's buffer, so only its size limits the length. A missing
+  // row leaves item null.
+  runtime_ui_page_row(ui, row, &item, name, size);
   return item;
 }
 
 void recomp_runtime_ui_page_title(const RecompRuntimeUi *ui, char *buffer, uint64_t size) {
   if (!buffer || size == 0) return;
   buffer[0] = '\0';
-  if (!ui || size < 5) return;
-  char page[kPagePathMax];
-  runtime_ui_page_path(ui, page, sizeof page);
+  PageParts page;
+  if (!ui || size < 5 || !page_parts(ui, &page)) return;
+  const char *const parts[] = {page.section, page.folder_len ? "/" : "", page.folder};
   uint64_t w = 0;
   // One pass adds at most three bytes and starts with w no higher than size - 5, so w ends at size
   // - 2 at most and the terminator fits. "Online/Advanced" becomes "Online > Advanced".
-  for (const char *p = page; *p && w < size - 4; p++) {
-    if (*p == '/') {
-      std::memcpy(buffer + w, " > ", 3);
-      w += 3;
-    } else {
-      buffer[w++] = *p;
+  for (const char *part : parts) {
+    for (const char *p = part; *p && w < size - 4; p++) {
+      if (*p == '/') {
+        std::memcpy(buffer + w, " > ", 3);
+        w += 3;
+      } else {
+        buffer[w++] = *p;
+      }
     }
   }
   buffer[w] = '\0';
